The start-up refusals in the shell device tests run as one test that walks a table. If the box count is wrong for one refusal, the remaining ones are never tried, and none of them can be run alone. Refusals without a message box also skip the check on how many device creations were attempted.

Each refusal should run and be reported as its own test under a readable name, from a fresh fixture. The number of creation attempts should be checked for every refusal. All present checks must stay; the changed test names are expected.

RefusalsEndStartUpBeforeTheFirstFrame holds a local table of eleven start-up failures and loops over it. For each one it scripts the null backend, runs a whole Program with "-qaf=3", and checks stderr, the exit code, the log, the two host pointers and the message boxes. The checks themselves are good. The trouble is that eleven independent scenarios share one test body.

The clearest symptom is ASSERT_EQ on shown.size(). It protects the read of shown[0], so it has to be an assertion, but an assertion returns from the whole test function and not just from the current pass of the loop. Whatever comes later in the table is then silently left out of that run.

Take the DXT1 row, which is fourth, and suppose the device layer stopped showing its box. Under the present lines shown.size() is 0, the assertion fails, and the seven rows after it, from the colour target to the double creation failure, never execute. With one test per row the DXT1 test fails alone, and the other ten still report their own results.

The second weakness is the creation count. The last check compares Script().createdWith.size() with 2u or 0u, and it chooses between them by comparing the row's name with the literal "creation fails twice". A display label therefore decides an expected value. Rewording that label would make the test expect 0 creations where the script produces 2, and the failure would point at the device layer instead of at the table.

That same check sits after the continue for rows without a caption. For the row that sets capsResult to E_FAIL, caption is null, so the present lines check that no box was shown and move on without looking at createdWith. If creation were attempted after the caps query failed, this row would not notice. The same holds for the refused Direct3D object, the missing display mode and the refused device type.

I want the expected count to be data, so the row type gets a creations member that defaults to 0, and only the double failure states 2. The check then compares with c.creations and moves ahead of the box checks, so it runs for every row. For the caps row it now expects 0, and for CreationFailsTwice it still expects 2.

Expecting 0 for the four rows without a box is a new demand on the program, so I want grounds for it. The existing comment already says that only a failed creation gets as far as creating. With no Direct3D object there is nothing to call CreateDevice on. The other three are capability queries, which the device layer probably finishes before it creates anything; ShellHost.h describes InitDirect3D as the capability checks and the device creation, in that order.

For the split itself I use gtest's value parameters. Eleven separate TEST_F bodies would give the same isolation, but they would repeat the run and the common checks, or hide them in a helper whose failures are harder to place. Keeping the loop and adding SCOPED_TRACE would label failures better, yet the assertion would still end the loop and a single row still could not be selected. Turning the assertion into an expectation with an if around the reads would save the later rows, but nothing more.

The new suite, ShellDeviceRefusalTest, derives from ShellDeviceTest and from WithParamInterface. The fixture's comment says that every test starts with an empty null script and with g_exitCode at 0, which is exactly what the loop restores by hand at the top of each pass. Those two resets therefore go, and the only thing left to do before the run is c.setup(Script()). Each row also gets its own dir_, so no file from one refusal can lie in the folder of the next.

The table becomes the result of a function, RefusalCases, and ValuesIn copies the rows. The entries keep their scripted answers, captions and texts unchanged. RefusalCase has to move out of the test body because the fixture class and the instantiation both name it.

Parameter names need care, because gtest accepts only letters, digits and underscores in them, and names such as "no DXT1" or "pixel shader 1.4" contain spaces and a dot. I rename the rows to forms such as NoDxt1 and PixelShader14 and do not translate them at run time, so the string in the table is the same string one types into a filter. The names must also be unique, and the eleven are.

Without help, gtest prints an unknown struct as raw bytes, which for this type would include addresses. A small PrintTo that writes the row's name fixes the failure output, and PrintToStringParamName then uses the same text as the test name. A failure therefore already says which row it belongs to, and the "<< c.name" on every check has no further job. I keep the stderr text on the first check, since that still helps. PrintTo takes a std::ostream, so I include <ostream> directly.

The visible effect is on names. The single RefusalsEndStartUpBeforeTheFirstFrame gives way to entries like StartUp/ShellDeviceRefusalTest.EndsStartUpBeforeTheFirstFrame/NoDxt1. If some build script filters on the old suite name, it would have to be adjusted; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest that has the suite spelling, which is probably the case here.

The test should go on pinning what it pins now for each refusal: the "InitAPI failed!" line, exit code 1, an empty log, both pointers null, and either no box or exactly one MB_OK box with the right caption and text. The early return for rows without a caption replaces the continue and skips only the reads of shown[0]. The assertion stays where it guards those reads, and it now ends just the one test it belongs to.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,8 @@
 };
 
 // Every test starts with an empty null script, the null backend selected, and g_exitCode and
-// g_quitAfterTimeStart at 0.
+// g_quitAfterTimeStart at 0. A parameterised suite derived from it gets that fresh start, and a
+// scratch folder of its own, for each row of its table.
 class ShellDeviceTest : public ::testing::Test {
 protected:
     ShellDeviceTest() {
@@ -152,38 +154,44 @@
 // Each case scripts one failure and expects the same outcome: "InitAPI failed!" on stderr, exit
 // code 1, no frame, both host pointers back to null, and either no message box or exactly one OK
 // box with the given caption and text.
-TEST_F(ShellDeviceTest, RefusalsEndStartUpBeforeTheFirstFrame) {
-    struct Case {
-        const char* name;
-        std::function<void(d3d9::NullScript&)> setup;
-        const char* caption;  // null: no box
-        const char* text;
-    };
-    const Case cases[] = {
-        {"no Direct3D", [](d3d9::NullScript& s) { s.refuseCreate = true; }, nullptr, nullptr},
-        {"no display mode", [](d3d9::NullScript& s) { s.displayModeResult = E_FAIL; }, nullptr, nullptr},
-        {"device type", [](d3d9::NullScript& s) { s.deviceTypeResult = D3DERR_NOTAVAILABLE; }, nullptr, nullptr},
-        {"no DXT1",
+struct RefusalCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(d3d9::NullScript&)> setup;
+    const char* caption;  // null: no box
+    const char* text;
+    size_t creations = 0;  // CreateDevice calls made before start-up gives up
+};
+
+// Shows a row by its name, in failure messages and as the last part of the test's name; gtest
+// would print the bytes of the struct otherwise.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
+        {"NoDirect3D", [](d3d9::NullScript& s) { s.refuseCreate = true; }, nullptr, nullptr},
+        {"NoDisplayMode", [](d3d9::NullScript& s) { s.displayModeResult = E_FAIL; }, nullptr, nullptr},
+        {"NoDeviceType", [](d3d9::NullScript& s) { s.deviceTypeResult = D3DERR_NOTAVAILABLE; }, nullptr, nullptr},
+        {"NoDxt1",
          [](d3d9::NullScript& s) {
              // DXT1 is refused as a plain texture with usage 0, which is the form the device layer
              // asks about.
              s.refusedFormats.push_back({0, D3DRTYPE_TEXTURE, D3DFMT_DXT1});
          },
          "Resource Error", "Texture Compression DXT1 Not Supported"},
-        {"no colour target",
+        {"NoColourTarget",
          [](d3d9::NullScript& s) {
              s.refusedFormats.push_back({D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8});
          },
          "General Error", "No Color Render Target Supported"},
-        {"no float target",
+        {"NoFloatTarget",
          [](d3d9::NullScript& s) {
              s.refusedFormats.push_back({D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_R32F});
          },
          "General Error", "No Floating Point Render Target Supported"},
-        {"no caps", [](d3d9::NullScript& s) { s.capsResult = E_FAIL; }, nullptr, nullptr},
-        {"vertex shader 1.1", [](d3d9::NullScript& s) { s.caps.VertexShaderVersion = D3DVS_VERSION(1, 1); },
+        {"NoCaps", [](d3d9::NullScript& s) { s.capsResult = E_FAIL; }, nullptr, nullptr},
+        {"VertexShader11", [](d3d9::NullScript& s) { s.caps.VertexShaderVersion = D3DVS_VERSION(1, 1); },
          "Shader Model Error", "Vertex Shader 2.0 version not supported !"},
-        {"pixel shader 1.4",
+        {"PixelShader14",
          [](d3d9::NullScript& s) {
              // The vertex shader is set to 2.0 so that check passes and the failure comes from the
              // pixel shader check alone.
@@ -191,45 +199,50 @@
              s.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
          },
          "Shader Model Error", "Pixel Shader 2.0 version not supported !"},
-        {"one render target", [](d3d9::NullScript& s) { s.caps.NumSimultaneousRTs = 1; }, "Graphics Card Error",
+        {"OneRenderTarget", [](d3d9::NullScript& s) { s.caps.NumSimultaneousRTs = 1; }, "Graphics Card Error",
          "Multiple Render targets not supported"},
-        {"creation fails twice", [](d3d9::NullScript& s) { s.createDeviceFailures = 2; }, "General Error",
-         "Could not create D3D device context... quiting game"},
+        {"CreationFailsTwice", [](d3d9::NullScript& s) { s.createDeviceFailures = 2; }, "General Error",
+         "Could not create D3D device context... quiting game", 2},
     };
-    // The script and exit code are reset and a fresh Program is built for each case, so no failure
-    // or device from an earlier case leaks into the next.
-    for (const Case& c : cases) {
-        d3d9::ResetNullScript();
-        c.setup(Script());
-        g_exitCode = 0;
-        Program program(dir_.Folder());
-        platform::MessageBoxCapture boxes;
-        testing::internal::CaptureStderr();
-        program.Run("-qaf=3");
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        // find is used because other output may surround the failure line.
-        EXPECT_NE(err.find("InitAPI failed!\n"), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(g_exitCode, 1) << c.name;
-        EXPECT_TRUE(program.log.empty()) << c.name;  // no frame ran
-        // Whatever was created before the refusal has been released by the time the run ends.
-        EXPECT_EQ(program.host.device_, nullptr) << c.name;
-        EXPECT_EQ(program.host.d3d_, nullptr) << c.name;
-        const std::vector<platform::ShownMessageBox> shown = boxes.Shown();
-        // Cases without a caption must show no box; continue skips the box checks and the creation
-        // count below.
-        if (!c.caption) {
-            EXPECT_TRUE(shown.empty()) << c.name;
-            continue;
-        }
-        // ASSERT stops this case before shown[0] is read when the count is wrong.
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0].caption, c.caption) << c.name;
-        EXPECT_EQ(shown[0].text, c.text) << c.name;
-        EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK)) << c.name;
-        // Only a failed creation gets as far as creating.
-        EXPECT_EQ(Script().createdWith.size(), std::string(c.name) == "creation fails twice" ? 2u : 0u) << c.name;
-    }
+}
+
+// One test per refusal, so that a failing one neither hides the others nor hands its script, exit
+// code or device on to them, and each can be run alone by its name.
+class ShellDeviceRefusalTest : public ShellDeviceTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ShellDeviceRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShellDeviceRefusalTest, EndsStartUpBeforeTheFirstFrame) {
+    const RefusalCase& c = GetParam();
+    c.setup(Script());
+    Program program(dir_.Folder());
+    platform::MessageBoxCapture boxes;
+    testing::internal::CaptureStderr();
+    program.Run("-qaf=3");
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // find is used because other output may surround the failure line.
+    EXPECT_NE(err.find("InitAPI failed!\n"), std::string::npos) << err;
+    EXPECT_EQ(g_exitCode, 1);
+    EXPECT_TRUE(program.log.empty());  // no frame ran
+    // Whatever was created before the refusal has been released by the time the run ends.
+    EXPECT_EQ(program.host.device_, nullptr);
+    EXPECT_EQ(program.host.d3d_, nullptr);
+    // Only a failed creation gets as far as creating; this holds with and without a box.
+    EXPECT_EQ(Script().createdWith.size(), c.creations);
+
+    const std::vector<platform::ShownMessageBox> shown = boxes.Shown();
+    // Cases without a caption must show no box, which leaves nothing more to check.
+    if (!c.caption) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    // ASSERT stops this case before shown[0] is read when the count is wrong.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, c.caption);
+    EXPECT_EQ(shown[0].text, c.text);
+    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK));
 }
 
 // A refused depth-stencil texture format is only queried, so start-up continues, creates the
